The volume can only be worked with the mouse by hitting the small knob or pressing the track, and nothing on screen says what the volume is. Turning the wheel over the knob or the track should change it, one notch by five percent, with fine-grained wheels and touchpads adding up properly. A middle press on either should silence the player, and another should bring the earlier volume back; it therefore no longer places the knob on the track. While the mouse works the volume, the percentage should be shown. Changes made by other programs should not pop it up.

The mouse has two ways to the volume today. `an_Volume_MouseDown` remembers where the knob was gripped and `an_Volume_MouseMove` drags it from there, while `an_volume_fill_MouseDown` places the knob where the track is pressed. Both need careful aim, because the knob's whole range is 615 twips, from 5880 to 6495, which is about 41 pixels at 15 twips per pixel. The constructor calls `connectControls`, `setUpAccess` and `setUpKeys`, and nothing in the handlers here deals with a wheel.

A drag is also coarse. `dragVolumeKnob` hands back a volume rounded to one decimal place, so the mouse can choose 30% or 40% but not 35%. `setVolumePercent` is finer and already serves the keys and the assistive tools. Those tools can also read the percentage, whereas a sighted user with a mouse gets no figure at all and has to judge it from the knob.

The wheel should therefore go through `setVolumePercent`. It sets the engine, places the knob, tells assistive tools about the new value and emits `volumeChanged`, so whoever follows that signal also hears of a wheel turn. Imitating a knob drag from the wheel would bring the rounding to tenths back, and a five percent notch would then be lost or doubled.

The two volume controls are `SkinImage` widgets, and I do not want to teach that class about wheels, since the face uses it for much more than the volume. Overriding `wheelEvent` on the window would need a new declaration in the class and a hit test against both controls. An event filter on just `an_Volume` and `an_volume_fill` needs neither. I make it a small `QObject` local to this file, with the window as its parent, so its lifetime needs no further care. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter has to exist after the controls do. The end of the constructor is a safe place, since `buildControls` has run long before and the rest of the wiring is done. The filter sees events before the widgets themselves, so anything it takes cannot also reach the existing mouse handlers.

One notch of an ordinary wheel is 120 units of `angleDelta`, and that should mean five percent. High-resolution wheels and touchpads send smaller pieces, and dividing each one separately would throw them away. I multiply by the step first, divide by 120 and keep the remainder for the next event. Eight events of 15 units then give 75 each, 600 in total, which is exactly five percent. When the direction turns, the remainder is dropped, so a leftover from turning up does not delay turning down.

Take an engine volume of 35% and one notch up. Under the present handlers the notch changes nothing, and the nearest a drag can come is 30% or 40%. With the filter, 120 times 5 divided by 120 is 5, so the target is 40 and `setVolumePercent(40)` runs. A single 15-unit event from 35% leaves the volume alone and keeps a remainder of 75; the second one reaches 150, which adds one percent and keeps 30.

At the ends, the target is clamped to 0 and 100 and compared with the present volume before anything is set. Without that comparison, a wheel still turning at 100% would make `setVolumePercent` emit `volumeChanged` for every event, although nothing changes. The starting point is always `volumePercent()`, the engine's own value, and not the knob's position, so the two cannot drift apart through the wheel.

The middle button gives silence and back. When the volume is above 0, the filter remembers it and sets 0; when it is 0, the filter sets the remembered value. From 60%, the first press gives 0 and the second gives 60 again. If nothing has been remembered yet, the remembered value is 0 and the press changes nothing. Two quick presses arrive as a press and a double click, so both event types have to be handled, otherwise the second press of a fast pair would be lost.

This does change one thing on the track. `an_volume_fill_MouseDown` ignores which button it is given, so a middle press there probably places the knob today, depending on how the control is connected. The filter takes the middle press first, and its release as well, so the widget does not see half a click. Other buttons on the track keep their effect, and the handler itself stays as callable as before.

A wheel turn or a middle press in the middle of a drag would fight with it, because the next mouse move computes its volume from the knob's position. While another button is held, the filter therefore swallows both without acting. A purely horizontal scroll has no vertical delta, and the filter leaves it to the widget.

For the figure, `QToolTip` is enough: a short text such as "40%", placed under the track so that it stays still while the knob moves. Qt takes a tool tip away on every wheel event, press and release. The wheel branch therefore shows it again even when an event only adds to the remainder, since otherwise a slow touchpad scroll would make it vanish. If `BASS_GetVolume` reports a negative value there is no engine volume, and showing "0%" would be false, so no tip appears then.

The knob and track handlers should show the figure too, but not blindly. The desktop's media control calls `an_Volume_MouseDown` and `an_Volume_MouseMove` itself to set the volume, and a tip popping up on the face because of another program would be wrong. `QGuiApplication::mouseButtons()` tells the cases apart: during a real press or drag a button is held, and during a remote call there normally is none. Putting the tip into `volumeShown` would be shorter, but the keys and assistive tools go through that as well.

A test should send wheel events to both controls and check `volumePercent()`: a notch up and down, eight 15-unit events, a change of direction with a remainder left, and the limits with no further `volumeChanged`. It should also check a middle press and a middle double click from a known volume, a middle press when the volume starts at 0, and a wheel event with the left button held. Calling the knob handlers directly with no button down should leave `QToolTip::isVisible()` false.

@@ -22,11 +22,105 @@
 #include "player/engine/decoder.h"
 #include "player/knobs.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace lumiqo {
+
+namespace {
+
+// The engine's volume as a figure under the volume track, for whoever works it with the
+// mouse. It stands at the track, not at the knob, so it keeps still while the knob moves.
+// Without an engine volume there is nothing to tell.
+void showVolumeTip(qorvex &window) {
+  if (BASS_GetVolume() < 0)
+    return;
+  QWidget *track = window.an_volume_fill;
+  QToolTip::showText(track->mapToGlobal(QPoint(0, track->height())),
+                     QString::number(window.volumePercent()) + QLatin1Char('%'), track);
+}
+
+// The wheel and the middle button over the volume knob and its track: the wheel turns the
+// volume up and down, the middle button silences it and brings it back. Everything else goes
+// on to the controls. A child of the window.
+class VolumeMouse : public QObject {
+public:
+  // One notch of an ordinary wheel, in percent.
+  static constexpr int kWheelVolumeStep = 5;
+
+  explicit VolumeMouse(qorvex &window) : QObject(&window), window_(window) {
+    window_.an_Volume->installEventFilter(this);
+    window_.an_volume_fill->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::Wheel: return wheelTurned(static_cast<QWheelEvent &>(*event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+      return pressed(static_cast<QMouseEvent &>(*event));
+    case QEvent::MouseButtonRelease:
+      return static_cast<QMouseEvent &>(*event).button() == Qt::MiddleButton;
+    default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  bool wheelTurned(QWheelEvent &event) {
+    const int turn = event.angleDelta().y();
+    if (turn == 0)
+      return false;
+    event.accept();
+    if (event.buttons() != Qt::NoButton)
+      return true; // the knob is being dragged: the drag has the volume
+    // Fine wheels and touchpads send parts of a notch: what does not make a whole percent
+    // waits for the next event, unless the direction turns.
+    if ((turn > 0) != (rest_ > 0))
+      rest_ = 0;
+    rest_ += turn * kWheelVolumeStep;
+    const int percent = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Also for 0 percent: the wheel event took the figure away, and this shows it again.
+    setVolume(window_.volumePercent() + percent);
+    return true;
+  }
+
+  bool pressed(QMouseEvent &event) {
+    if (event.button() != Qt::MiddleButton)
+      return false;
+    if (event.buttons() != Qt::MiddleButton)
+      return true; // in the middle of a drag
+    const int now = window_.volumePercent();
+    if (now > 0) {
+      beforeSilence_ = now;
+      setVolume(0);
+    } else {
+      setVolume(beforeSilence_);
+    }
+    return true;
+  }
+
+  // Sets only a new volume: a wheel turned on at either end is no news to anyone.
+  void setVolume(int percent) {
+    const int target = std::clamp(percent, 0, 100);
+    if (target != window_.volumePercent())
+      window_.setVolumePercent(target);
+    showVolumeTip(window_);
+  }
+
+  qorvex &window_;
+  int rest_ = 0;          // of the wheel's turn, in percent times the units of a notch
+  int beforeSilence_ = 0; // the volume the middle button brings back; 0 before any
+};
+
+} // namespace
 
 qorvex::qorvex(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), core_(std::make_unique<PlayerCore>(*this)),
@@ -64,6 +158,7 @@
   connectControls();
   setUpAccess();
   setUpKeys();
+  new VolumeMouse(*this); // owned by the window
 }
 
 qorvex::~qorvex() {
@@ -166,11 +261,20 @@
 void moveToTwips(QWidget *w, double left) {
   w->move(twipsToPixels(static_cast<int>(std::lround(left))), w->y());
 }
+
+// The knob's handlers are also called to set the volume from outside the window; the figure
+// is only for a hand on the mouse.
+void showVolumeWhileHeld(qorvex &window) {
+  if (QGuiApplication::mouseButtons() != Qt::NoButton)
+    showVolumeTip(window);
+}
 } // namespace
 
 void qorvex::an_Volume_MouseDown(Qt::MouseButton button, double x) {
-  if (button == Qt::LeftButton)
-    state().drag_x = x;
+  if (button != Qt::LeftButton)
+    return;
+  state().drag_x = x;
+  showVolumeWhileHeld(*this);
 }
 
 void qorvex::an_Volume_MouseMove(Qt::MouseButtons buttons, double x) {
@@ -183,8 +287,10 @@
   volumeLeft_ = drag.left;
   moveToTwips(an_Volume, volumeLeft_);
   volumeShown(before);
-}
-
+  showVolumeWhileHeld(*this);
+}
+
+// Whatever the button; the middle one does not get here from the mouse (VolumeMouse takes it).
 void qorvex::an_volume_fill_MouseDown(Qt::MouseButton, double x) {
   const int before = volumePercent();
   const VolumeClick click = clickVolumeTrack(x);
@@ -192,6 +298,7 @@
   moveToTwips(an_Volume, volumeLeft_);
   BASS_SetVolume(click.volume);
   volumeShown(before);
+  showVolumeWhileHeld(*this);
 }
 
 int qorvex::volumePercent() const {
